The file dialog tests should fail when a dialog misbehaves, not stall or crash the whole run. Today, if no file dialog is in front when `WhileOpen` looks, or a dialog stays open after it is confirmed, the test waits forever. A step in `Operate` whose window never comes does the same. A missing name box, label or details view is dereferenced as a null pointer. Each of these cases should end as an ordinary failure of the test concerned, and an unexpected question in the test for names that are not UTF-8 should be reported at once.

`WhileOpen` schedules one zero-delay `QTimer::singleShot` and then calls `Run`, which blocks until the dialog closes. If the active modal widget is not a `QFileDialog` when the callback fires, the callback records "no file dialog open" and returns. Nothing else is scheduled to look again or to close whatever is open. The failure is recorded, but `Run` keeps waiting, so the test never finishes and the failure is lost in a stalled run.

The confirming path has the same weakness. When `choose` is given, the callback selects the file and invokes `accept`, and it assumes that the dialog closes. `QtFileDialogs` is documented to keep a dialog open when the name cannot be held exactly or the request refuses it. A regression that refuses a good name would therefore leave the dialog, and probably a message box above it, waiting for an operator who is not there.

There is also a lifetime problem in that callback. It captures `look` and `choose` by reference, but the static `singleShot` is tied to no object that ends with the function. If `Run` ever returned without processing events, the callback would fire in a later event loop, with references to objects that are gone. A `QTimer` that is local to `WhileOpen` removes this risk, because its destruction cancels the callback.

`Operate` is better protected, but only in part. Once every doing is done, its timer rejects any dialog that is still open. While a doing is still pending, however, it asks the same doing again every 10 ms without limit. A doing that waits for a window which never appears therefore keeps the test waiting just as `WhileOpen` does.

I want one mechanism for both helpers, so I add a small `Watchdog` class with its own `QTimer`. If the dialog has not closed after 30000 ms, it records a failure once, then switches to a 10 ms interval and rejects the active modal dialog on each tick. Repeating matters because a message box can sit on top of the file dialog: the box goes first, and the file dialog follows on a later tick.

The obvious alternative is a deadline check inside the existing operator timer. That would not cover every case, because Qt does not deliver a timer's timeout again while its handler is still running. In `WhileOpen`, `accept` is invoked directly from the handler, so a message box opened there would hold up that very timer. A separate timer still fires inside the nested event loop of the box. It also lets me keep the direct `accept` call as it is.

The limit has to be generous, because a `look` callback may itself wait for the directory to load. `QTest::qWaitFor` gives up after five seconds by default, so 30 seconds leaves ample room on a slow machine. A passing test does not pay for it: the `Watchdog` is destroyed as soon as the helper returns. If it does fire during a `look`, the dialog object still exists, since `Run` cannot return before the callback does, so the remaining lines of the callback work on a valid dialog.

In `WhileOpen` I replace the single shot with a repeating zero-interval timer that stops itself once it finds the file dialog. A dialog that is not yet in front on the first turn then gets another chance instead of an immediate verdict. A `looked` flag is checked after `Run` returns. This keeps the "no file dialog open" failure, and it also covers a `Run` that comes back without ever opening a dialog, which today reports nothing at that point.

Take the test for names that are not UTF-8, which has three doings. Suppose the program stopped showing the refusal but kept the dialog open. The first doing succeeds, so `done` becomes 1, and the second doing looks for a `QMessageBox` that never comes. Under the present code `done` stays at 1 and `Run` never returns. Under the new code the watchdog fails the test after 30000 ms and rejects the file dialog, and `Operate` returns with `done` still at 1.

The first and third doings of that test use a plain `qobject_cast` to `QFileDialog`. If a question such as whether to replace a file were open instead, the cast would give null and the doing would only wait. `FileDialogOnTop` exists for this situation: it records the text of the question, answers it with a rejection and lets the doings go on. Using it there names the cause at once, where the watchdog could only say that time ran out. The second doing stays as it is, because it expects a box.

The remaining cases are crashes. `NameBox` dereferences the result of `findChild` without a check. It returns a reference and is called from within doings, so I keep its signature. When the box is missing, it records a failure and returns a substitute `QLineEdit` that the dialog owns, under the same object name, so later lookups find it without a second failure. In the Japanese-language test the callback returns `void`, so `ASSERT_TRUE` is enough: a label missing under the name `fileNameLabel` now fails with that name, where today `text()` is called on a null pointer. The details view gets the same check before `model()` is called.

No existing expectation is dropped or loosened, and with the program behaving as it does now the new checks hold. What these changes pin down is that a broken dialog always yields a verdict. I do not add a test that provokes the watchdog on purpose, because it would have to wait out the full limit and then expect a failure. The interval could be made a parameter for that, but this seems more machinery than a test helper deserves.

@@ -54,17 +54,46 @@
   }
 }
 
+// Watches over a dialog while it runs. One that has not closed in time fails
+// the test, and every modal window is then rejected, the topmost first,
+// rather than leaving the test waiting. The timer is its own, so that it
+// comes round even while the operator's turn is held up in a message box.
+class Watchdog {
+ public:
+  Watchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!late_) {
+        late_ = true;
+        ADD_FAILURE() << "the dialog has not closed after " << kPatienceMs << " ms";
+        timer_.start(10);
+      }
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal) modal->reject();
+    });
+    timer_.start(kPatienceMs);
+  }
+
+ private:
+  // Well beyond what a test waits for while it looks at a dialog.
+  static constexpr int kPatienceMs = 30000;
+
+  QTimer timer_;
+  bool late_ = false;
+};
+
 // Runs `look` on the dialog once it is open, then closes it: confirmed with
-// `choose`, or cancelled when that is empty.
+// `choose`, or cancelled when that is empty. A dialog that does not open or
+// does not close fails the test.
 FileDialogResult WhileOpen(const FileDialogRequest& request,
                            const std::function<void(QFileDialog&)>& look,
                            const QString& choose = {}) {
-  QTimer::singleShot(0, [&] {
+  bool looked = false;
+  QTimer turn;
+  QObject::connect(&turn, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no file dialog open";
-      return;
-    }
+    if (!dialog) return;  // perhaps at the next turn
+    turn.stop();
+    looked = true;
     look(*dialog);
     if (choose.isEmpty()) {
       dialog->reject();
@@ -73,8 +102,11 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
-  QtFileDialogs dialogs;
-  return dialogs.Run(request);
+  turn.start(0);
+  Watchdog watchdog;
+  const FileDialogResult result = QtFileDialogs().Run(request);
+  EXPECT_TRUE(looked) << "no file dialog open";
+  return result;
 }
 
 FileDialogRequest Open(const QString& folder) {
@@ -159,6 +191,7 @@
     }
   });
   operator_.start(10);
+  Watchdog watchdog;  // for a doing whose window never comes
   const FileDialogResult result = QtFileDialogs().Run(request);
   return {result, done};
 }
@@ -175,7 +208,14 @@
 }
 
 QLineEdit& NameBox(QFileDialog& dialog) {
-  return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!box) {
+    ADD_FAILURE() << "no name box in the file dialog";
+    // A substitute, so that the doings can go on until the dialog closes.
+    box = new QLineEdit(&dialog);
+    box->setObjectName(QStringLiteral("fileNameEdit"));
+  }
+  return *box;
 }
 
 // Types `name` over the name box and presses Save, queued: a refusal is
@@ -207,7 +247,7 @@
       Operate(SaveIn(folder, QStringLiteral("log.txt")),
               {
                   [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    QFileDialog* dialog = FileDialogOnTop(modal);
                     if (dialog) Confirm(*dialog, QFileInfo(shown).fileName());
                     return dialog != nullptr;
                   },
@@ -219,7 +259,7 @@
                     return true;
                   },
                   [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    QFileDialog* dialog = FileDialogOnTop(modal);
                     if (!dialog) return false;
                     // Typed over the refused name, which stays in the box.
                     EXPECT_EQ(NameBox(*dialog).text(), QFileInfo(shown).fileName());
@@ -357,12 +397,15 @@
     WhileOpen(request, [&](QFileDialog& dialog) {
       dialog.setViewMode(QFileDialog::Detail);
       for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        texts.append(dialog.findChild<QLabel*>(QString::fromLatin1(label))->text());
+        auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(label));
+        ASSERT_TRUE(found) << "no " << label;
+        texts.append(found->text());
       }
       for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->isVisible() && !button->text().isEmpty()) texts.append(button->text());
       }
       auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+      ASSERT_TRUE(details) << "no details view";
       QAbstractItemModel* model = details->model();
       for (int column = 0; column < 4; ++column) {
         texts.append(model->headerData(column, Qt::Horizontal).toString());
